The tables that the general test plug-in hands over hardly use the host. Its writer returns true without asking for a frame or a sample, its filter never fetches the picture, and its reader gives the same grey bytes for any frame number. A test can therefore see that they were called, but not whether pictures, sound, paths and object data arrive intact in a plug-in written in C.

Let a test ask these tables, through TestAction, to do real work and leave readable results. With the existing TestAction values they must behave as they do today.

The reader, writer and filter in this plug-in exist so that the host has something to register and call. That proves registration, but it proves little about the data the host passes. The writer discards its OUTPUT_INFO with a void cast and returns true. The filter does the same with its FILTER_PROC_VIDEO. The reader ignores the frame number and fills sixteen bytes with 0x40.

The interface header makes definite promises about that data. Export frames in format 0 are B, G, R rows, bottom row first, padded to a multiple of 4 bytes. Filter pictures are R, G, B, A rows, top row first, without gaps. Sound for the writer is interleaved stereo, with tag 3 for float. A host that got the row order or the padding wrong could still pass a test that uses these tables, because none of them looks at a byte it receives.

The file already has a convention for choosing behaviour at run time: TestAction, with ActNormally to ActThrow as values 0 to 3. I add ActWork with the value 4 and let the three tables check for it. A new REGISTER value would need another build target, and nothing outside this file should have to change. A separate exported switch would work too, but it would give tests a second setting to reset when the first one already means "what the plug-in does".

The default has to stay exactly as it is. A test that exports with this plug-in today may rely on the writer finishing at once, and a test that renders may rely on the picture being unchanged. So the writer and the filter return true straight away unless TestAction equals ActWork, and the reader keeps its uniform 0x40 frame in the same case. I also leave the two tables' flags and texts alone, since the host probably shows or checks them at registration.

For the reader, the useful property is that frames can be told apart and that up can be told from down. Under ActWork, frame n gets the shade 0x40 * (n + 1) in its top row and half of that in its bottom row. DIB rows start at the bottom, so the half shade goes into the first 8 bytes. Reading frame 1 today gives sixteen bytes of 0x40. Under ActWork it gives eight bytes of 0x40 followed by eight bytes of 0x80, so a flipped picture or a wrong frame number shows immediately.

The reader announces three frames, and the shades are 0x40, 0x80 and 0xC0. A request outside 0 to 2 returns 0 bytes under ActWork, because a fourth shade would be 0x100, which does not fit in a byte. The count is then needed in describeFile and in readFrame, so I give it one name, InputFrames, and the 8-byte row length gets a name as well. The value that describeFile reports remains 3.

The writer should act like a plain exporter: ask whether the export is aborted, fetch a frame in format 0, report progress, and go on to the sound when the frames are done. If a frame comes back null, or the host reports an abort, it returns false, and the counters show how far it got. I take the bits of OUTPUT_INFO's flag to be the same as OUTPUT_PLUGIN_FLAG_VIDEO and OUTPUT_PLUGIN_FLAG_AUDIO. The header does not say so beside that member, so this still has to be checked against the host.

For each of the first eight frames it keeps six bytes: the first pixel of the top row, then the first pixel of the bottom row. That is enough to check frame order, channel order, row order and stride together, while keeping the record small. At width 2 a row holds 6 bytes of pixels and is padded to 8, so for a height of 2 the top row starts at offset 8. A host that forgot the padding would put it at offset 6, and the recorded pixel would then come from the wrong place. Frames after the eighth are still counted.

Sound is fetched in blocks of at most 1024 samples, because a single request for everything would not exercise the start argument. An export of 2500 samples leads to requests of 1024, 1024 and 452, provided the host delivers each block in full. The loop advances by the count actually delivered, so a short block is followed by a request for the rest. A count of zero or less ends the export with false, since otherwise the loop would never finish. The loudest absolute value is kept, which distinguishes silence from sound without storing the samples.

The save path is copied as well, because the host's text is probably not meant to outlive the call. The copy has room for 255 code units and a terminator, and a longer path is cut. The path and the other export records are cleared when a working export starts, so a test never reads leftovers from a previous one. An export outside ActWork does not touch them.

The filter inverts R, G and B and keeps alpha. Inversion is easy to predict and gives the original back when it is applied twice, and leaving alpha alone shows that the channel order is right. Today a pixel of 10, 20, 30, 255 passes through untouched. Under ActWork it becomes 245, 235, 225, 255. The picture's size comes from the OBJECT_INFO, so the buffer is allocated per call, which is why stdlib.h is needed. An empty picture is accepted without work, and a failed allocation returns false.

I also copy the SCENE_INFO and OBJECT_INFO of the last inverted picture into exported records. The header asserts their layouts in both languages, but that says nothing about whether the host fills in sensible values. With the copies, a test can compare the frame, time and size as C code reads them. If the host renders on several threads, the copies and the counter are only reliable when a test renders one picture at a time. That is acceptable for a fixture.

The functions writeNothing and keepPicture no longer match their names once they can work, so I rename them to writeExport and invertPicture and update the two tables. Both are static, so no other file can refer to them. The comment above the tables and the one at the top of the file also need to mention the new behaviour. The exported records stand outside the REGISTER condition, next to TestConfigs, so they can be looked up in any build of the plug-in.

Tests built on this should pin down a few things. Under ActWork, an export should leave the frame and sample counts equal to frame_count and audio_samples, and the recorded path equal to the one requested. A rendered pixel should come out inverted with its alpha intact. Reading frames 0 to 2 directly should give the three shades with the darker row at the bottom. If the host caches decoded frames, a test should set TestAction before the file is first read. A companion check with ActNormally should confirm that the export records stay untouched and the picture is unchanged.

@@ -1,11 +1,12 @@
 /* A general plug-in in C, built in several behaviours by the definitions of its target:
  * REGISTER (0 absent, 1 registers everything, 2 faults, 3 registers from a thread of its own),
- * INIT (0 absent, 1 true, 2 refuses the host version). What its sections and handlers do is set by the
- * tests through TestAction. */
+ * INIT (0 absent, 1 true, 2 refuses the host version). What its sections, handlers and tables do is set
+ * by the tests through TestAction. */
 #include "plugin/PluginInterface.h"
 
 #include <pthread.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifndef REGISTER
@@ -17,7 +18,8 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-enum { ActNormally = 0, ActFault = 1, ActHostError = 2, ActThrow = 3 };
+/* ActWork is for the tables: they use what the host hands them and record it below. */
+enum { ActNormally = 0, ActFault = 1, ActHostError = 2, ActThrow = 3, ActWork = 4 };
 
 EXPORT int TestAction = ActNormally;
 /* How many bytes the save handler stores under "blob". */
@@ -34,6 +36,19 @@
 EXPORT HINSTANCE TestConfigDll = NULL;
 EXPORT int TestConfigs = 0;
 
+/* The last export under ActWork: its path, the frames and samples the writer took, the first pixel of
+ * the top row and of the bottom row (B, G, R each) of its first frames, and its loudest sample. */
+EXPORT char16_t TestOutputPath[256];
+EXPORT int TestOutputFrames = 0;
+EXPORT int TestOutputSamples = 0;
+EXPORT unsigned char TestOutputPixels[8][6];
+EXPORT float TestOutputPeak = 0;
+
+/* How many pictures the filter inverted under ActWork, and the scene and object of the last one. */
+EXPORT int TestFiltered = 0;
+EXPORT SCENE_INFO TestFilterScene;
+EXPORT OBJECT_INFO TestFilterObject;
+
 static HOST_APP_TABLE* host;
 static EDIT_HANDLE* handle;
 
@@ -92,7 +107,8 @@
 
 #if REGISTER
 /* The tables of other kinds it hands over: a reader of 2x2 grey "*.gpin" frames, a writer that writes
- * nothing and a filter that keeps the picture. */
+ * nothing and a filter that keeps the picture. Under ActWork the reader gives each frame a shade of its
+ * own, the writer takes the whole export and the filter inverts the picture. */
 static bool config(HWND window, HINSTANCE dll) {
     (void)window;
     act();
@@ -101,6 +117,9 @@
     return true;
 }
 
+/* The reader's frames and the bytes of one of their rows; the samples the writer asks for at once. */
+enum { InputFrames = 3, InputRow = 8, SoundBlock = 1024 };
+
 static BITMAPINFOHEADER frameFormat = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, 0, 0, 0, 0, 0, 0};
 
 static INPUT_HANDLE openFile(const char16_t* file) {
@@ -117,17 +136,26 @@
     info->flag = INPUT_INFO_FLAG_VIDEO;
     info->rate = 30;
     info->scale = 1;
-    info->n = 3;
+    info->n = InputFrames;
     info->format = &frameFormat;
     return true;
 }
 
 static int32_t readFrame(INPUT_HANDLE file, int32_t frame, void* buffer) {
     (void)file;
-    (void)frame;
     /* Two rows of 2 pixels, each padded to 8 bytes. */
-    memset(buffer, 0x40, 16);
-    return 16;
+    if (TestAction == ActWork) {
+        if (frame < 0 || frame >= InputFrames) {
+            return 0;
+        }
+        /* The bottom row comes first and is half as bright as the top one. */
+        const int shade = 0x40 * (frame + 1);
+        memset(buffer, shade / 2, InputRow);
+        memset((unsigned char*)buffer + InputRow, shade, InputRow);
+        return 2 * InputRow;
+    }
+    memset(buffer, 0x40, 2 * InputRow);
+    return 2 * InputRow;
 }
 
 static INPUT_PLUGIN_TABLE inputTable = {INPUT_PLUGIN_FLAG_VIDEO,
@@ -143,21 +171,112 @@
                                         NULL,
                                         NULL};
 
-static bool writeNothing(OUTPUT_INFO* info) {
-    (void)info;
-    return true;
+/* Clears the records of the export before and keeps the path of this one, cut to fit. */
+static void startRecords(const OUTPUT_INFO* info) {
+    TestOutputFrames = 0;
+    TestOutputSamples = 0;
+    TestOutputPeak = 0;
+    memset(TestOutputPixels, 0, sizeof TestOutputPixels);
+    memset(TestOutputPath, 0, sizeof TestOutputPath);
+    const size_t room = sizeof TestOutputPath / sizeof TestOutputPath[0] - 1;
+    for (size_t i = 0; i < room && info->save_path[i]; ++i) {
+        TestOutputPath[i] = info->save_path[i];
+    }
+}
+
+/* Takes one frame as BGR rows, the bottom row first, each padded to a multiple of 4 bytes. */
+static bool takeFrame(const OUTPUT_INFO* info, int32_t frame) {
+    const unsigned char* rows = (const unsigned char*)info->func_get_video(frame, 0);
+    if (!rows || info->width <= 0 || info->height <= 0) {
+        return false;
+    }
+    if (TestOutputFrames < (int)(sizeof TestOutputPixels / sizeof TestOutputPixels[0])) {
+        const size_t stride = ((size_t)info->width * 3 + 3) / 4 * 4;
+        unsigned char* pixels = TestOutputPixels[TestOutputFrames];
+        memcpy(pixels, rows + stride * (size_t)(info->height - 1), 3);
+        memcpy(pixels + 3, rows, 3);
+    }
+    ++TestOutputFrames;
+    return true;
+}
+
+/* Takes the sound block by block as interleaved stereo floats (tag 3). */
+static bool takeSound(const OUTPUT_INFO* info) {
+    while (TestOutputSamples < info->audio_samples) {
+        if (info->func_is_aborted()) {
+            return false;
+        }
+        int32_t length = info->audio_samples - TestOutputSamples;
+        if (length > SoundBlock) {
+            length = SoundBlock;
+        }
+        int32_t count = 0;
+        const float* samples = (const float*)info->func_get_audio(TestOutputSamples, length, &count, 3);
+        if (!samples || count <= 0) {
+            return false;
+        }
+        for (int32_t i = 0; i < count * 2; ++i) {
+            const float level = samples[i] < 0 ? -samples[i] : samples[i];
+            if (level > TestOutputPeak) {
+                TestOutputPeak = level;
+            }
+        }
+        TestOutputSamples += count;
+    }
+    return true;
+}
+
+/* Writes no file; under ActWork it takes all frames, then all sound, and is false when stopped early. */
+static bool writeExport(OUTPUT_INFO* info) {
+    if (TestAction != ActWork) {
+        return true;
+    }
+    startRecords(info);
+    if (info->flag & OUTPUT_PLUGIN_FLAG_VIDEO) {
+        for (int32_t frame = 0; frame < info->frame_count; ++frame) {
+            if (info->func_is_aborted() || !takeFrame(info, frame)) {
+                return false;
+            }
+            info->func_set_progress(frame + 1, info->frame_count);
+        }
+    }
+    return !(info->flag & OUTPUT_PLUGIN_FLAG_AUDIO) || takeSound(info);
 }
 
 static OUTPUT_PLUGIN_TABLE outputTable = {OUTPUT_PLUGIN_FLAG_VIDEO | OUTPUT_PLUGIN_FLAG_AUDIO,
                                           u"General writer",
                                           u"General output (*.gpout)\0*.gpout\0",
                                           u"General writer information",
-                                          writeNothing,
+                                          writeExport,
                                           config,
                                           NULL};
 
-static bool keepPicture(FILTER_PROC_VIDEO* video) {
-    (void)video;
+/* Keeps the picture; under ActWork it inverts R, G and B and leaves A. */
+static bool invertPicture(FILTER_PROC_VIDEO* video) {
+    if (TestAction != ActWork) {
+        return true;
+    }
+    const int32_t width = video->object->width;
+    const int32_t height = video->object->height;
+    if (width <= 0 || height <= 0) {
+        return true;
+    }
+    const size_t size = (size_t)width * (size_t)height * 4;
+    unsigned char* picture = (unsigned char*)malloc(size);
+    if (!picture) {
+        return false;
+    }
+    video->get_image_data(picture);
+    for (size_t i = 0; i < size; ++i) {
+        if (i % 4 != 3) {
+            picture[i] = (unsigned char)(255 - picture[i]);
+        }
+    }
+    video->set_image_data(picture, width, height);
+    free(picture);
+    TestFilterScene = *video->scene;
+    TestFilterObject = *video->object;
+    ++TestFiltered;
     return true;
 }
 
@@ -166,7 +285,7 @@
                                           NULL,
                                           u"General filter information",
                                           NULL,
-                                          keepPicture,
+                                          invertPicture,
                                           NULL};
 #endif
 
